Evaluating and rebuilding splines are costly paths that we want to be free to speed up, but the spline tests barely check that the shape survives. Knot insertion and order elevation are compared at the single parameter 0.4. Unsharing is judged by curve length, a body copy by its fit point count, its host NURBS by its end points, and corner splits by parameters or edge count. Please make these tests, and the failed rebuild test, compare the curve along its whole range. Also check the weighted curve against an independent evaluation. The existing guarantees must stay covered.

The spline operations most worth making faster are curve evaluation and the rebuild behind each control data edit. A test file has no hot path of its own, so I am not trying to make anything faster here. What I can do is make sure that a faster version which bends the curve gets caught, and today much of that would pass.

The clearest case is the test that inserts knots and elevates the order. It evaluates the curve at 0.4 beforehand, evaluates it there again after two insertions, and once more after elevation to order 6. The curve is a cubic with six control points and interior knots at 1/3 and 2/3, so 0.4 lies in the middle span. A point in that span depends on control points 1 to 4 only. Control points 0 and 5 have no influence on the result.

The insertions do not help with this. After knots are added at 0.5 and again at 1/3 there are eight control points, and 0.4 lies between 1/3 and 0.5. The point there depends on control points 2 to 5, so 0, 1, 6 and 7 go unchecked. An insertion that misplaces control point 6 keeps the count at 8 and the point at 0.4 exact. The present check passes with a visibly wrong tail.

The other tests have the same weakness in different forms. Unsharing compares arc length, which a mirrored or moved curve also keeps. The copied spline is checked for five fit points, which describe the attached data and not the curve. The host NURBS curve is checked at its start and end points. The corner split checks the parameter ranges of the two pieces, and the wire replacement test counts two edges.

I want one way to compare shapes, used in each of these places. `shapeOver` evaluates a curve at equal parameter steps between two given parameters, with both ends included, and `widestGap` returns the largest distance between two such lists of points. Returning a number lets each test write `EXPECT_LT` with its own tolerance, in the same style as the existing `gap` checks. A failure then points at the line in the test and not at a shared helper.

I choose 30 steps because step 10 is then 1/3, step 12 is 0.4, step 15 is 0.5 and step 20 is 2/3. The parameter checked today is therefore still among those checked, and so are the knots involved. A single extra sample per span would be cheaper, but 31 evaluations per curve are few, and one fixed count is easier to reason about than a hand-picked list in each test.

The parameters matter as well as the points. If the helper always used the curve's own range, a rebuild that rescaled the range from 0..1 to 0..2 would look unchanged, whereas the present check at 0.4 would notice it. The edit test therefore passes 0 and 1 explicitly, before and after each step. `shapeOf`, which asks the curve for its range, is for the fitted splines, whose range the test does not fix.

Comparing two evaluations has one trap. If `modelerEvalCurve` returned without writing the point, both lists would hold whatever the points started with, and the gap would be 0. I start each point as NaN, so an unwritten point makes `gap` NaN. `widestGap` returns a NaN as soon as it meets one, since a later ordinary value could otherwise hide it. `EXPECT_LT` is false for NaN, so the test fails as it should.

Comparing the kernel's evaluation with itself also cannot reveal a fault that is present both times. For the curve with the moved point and the weight of 2.5, I build an `OvGeNurbCurve3d` from the control points and weights read back, on the same ten knots. That class evaluates by de Boor's algorithm on weighted control points, so it is an independent reference. Today the test only reads the weights back. A rebuild that stores 2.5 but evaluates as if every weight were 1 passes now and fails against the host curve.

The knots for that reference are written out in the test. `modelerGetSplineDefnData` could supply them, but it would then be the function under test providing its own reference, and I would have to check how it stores the end knots. The test already relies on 1/3 being an existing knot, so stating the ten values adds no new assumption.

Some of these calls delete their source, so the order of work matters. The fitted spline is passed to `modelerCreateSplineFromBody` with 1 for `deleteSource`, so its shape has to be taken before that call. The same list then serves for the copy and for the host NURBS curve. The host curve is evaluated over its own start and end parameters, because the promise there is the shape between the trimmed ends and not a particular parameter range.

In the first split test the source curve outlives the call, so each piece can be compared with it directly, over 0 to 0.5 and over 0.5 to 1. Two pieces with the right ranges but exchanged geometry would pass the present range checks and fail this comparison. In the replacement test the curve may be gone afterwards, so both halves are recorded first. Each piece is evaluated over its own range there, and the edge count becomes an `ASSERT_EQ`, since the edges are used after it.

The failed rebuild test already shows that the pointer and one control point stay as they were. Comparing the shape as well covers the case where a rebuild changes the old curve in place before it fails. Elevation to the same order gets a comparison too, because the comment there promises an equal new curve while the checks only show a new entity with eight control points.

I keep 1e-9 for the comparisons, the tolerance that the point at 0.4 and the NURBS ends already use, and the length check on unsharing stays at 1e-12. Apart from the single evaluations at 0.4, which the 30 steps include, the existing expectations stay in place. The expectations all describe results that the operations already promise, so they should hold for the present program, and no production code is involved. The one new include is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 // data read and edited by rebuilding; and splines split where their tangent
 // breaks.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +34,55 @@
 
 double gap(const OvGePoint3d& a, const OvGePoint3d& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The number of equal steps in which a shape is sampled. With 30 steps over 0 to 1 the samples
+// include 1/3, 0.4, 0.5 and 2/3, so the knots used in these tests are among them.
+constexpr int kSteps = 30;
+
+// The parameter of sample i, from lo for 0 to exactly hi for kSteps, so that rounding never leaves
+// the range.
+double stepParam(double lo, double hi, int i) { return i == kSteps ? hi : lo + (hi - lo) * i / kSteps; }
+
+// The points of a curve at equal steps from lo to hi, both included. Each point starts as NaN, so
+// one that the evaluation leaves unwritten can't pass for an equal one.
+std::vector<OvGePoint3d> shapeOver(const ENTITY* curve, double lo, double hi) {
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  std::vector<OvGePoint3d> shape;
+  shape.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    OvGePoint3d p(kUnset, kUnset, kUnset);
+    modelerEvalCurve(curve, stepParam(lo, hi, i), p, nullptr, nullptr);
+    shape.push_back(p);
+  }
+  return shape;
+}
+
+// The same for a host curve, which is evaluated without the kernel.
+std::vector<OvGePoint3d> shapeOver(const OvGeNurbCurve3d& curve, double lo, double hi) {
+  std::vector<OvGePoint3d> shape;
+  shape.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) shape.push_back(curve.evalPoint(stepParam(lo, hi, i)));
+  return shape;
+}
+
+// The points over the curve's own parameter range.
+std::vector<OvGePoint3d> shapeOf(const ENTITY* curve) {
+  double lo = 0, hi = 0;
+  modelerGetCurveParams(curve, lo, hi);
+  return shapeOver(curve, lo, hi);
+}
+
+// The largest distance between points of the same step. A NaN is returned at once, since a later
+// distance would hide it; it fails every EXPECT_LT.
+double widestGap(const std::vector<OvGePoint3d>& a, const std::vector<OvGePoint3d>& b) {
+  double widest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double g = gap(a[i], b[i]);
+    if (std::isnan(g)) return g;
+    if (g > widest) widest = g;
+  }
+  return widest;
 }
 
 // Shared ground for the spline tests. Curves given to held are owned by the fixture, and errors go
@@ -208,8 +258,11 @@
 TEST_F(Splines, UnshareKeepsTheCurveAndReportsAFailure) {
   ENTITY*& c = held(sixPointCubic());
   const double before = modelerCurveLength(c, 0, 1);
+  const std::vector<OvGePoint3d> shape = shapeOver(c, 0, 1);
   modelerUnshareSplineData(c);
   EXPECT_NEAR(modelerCurveLength(c, 0, 1), before, 1e-12);
+  // A moved or mirrored curve would keep its length, so the points are compared as well.
+  EXPECT_LT(widestGap(shapeOver(c, 0, 1), shape), 1e-9);
   // Makes the named kernel call fail once. The result of the unshare call isn't looked at here, so
   // the failure is seen through the error record. The single entry also shows that the first,
   // successful call reported nothing.
@@ -254,15 +307,20 @@
   ENTITY* fitted = modelerCreateSplineFromFitPts(fivePoints(), 0, 0, OvGeVector3d(), OvGeVector3d());
   ASSERT_TRUE(fitted);
   EXPECT_EQ(isSpline(fitted), 1);
+  // Taken before the copy is made, because that call deletes its source.
+  const std::vector<OvGePoint3d> shape = shapeOf(fitted);
   ENTITY*& copy = held(modelerCreateSplineFromBody(static_cast<BODY*>(fitted), 1, 0, 0));
   ASSERT_TRUE(copy);
   EXPECT_EQ(modelerGetNumFitPoints(copy), 5);
+  EXPECT_LT(widestGap(shapeOf(copy), shape), 1e-9);
 
   // As a host NURBS curve trimmed to the source's vertices.
   auto* nurbs = reinterpret_cast<OvGeNurbCurve3d*>(modelerCreateSplineFromBody(static_cast<BODY*>(copy), 0, 1, -1.0));
   ASSERT_TRUE(nurbs);
   EXPECT_LT(gap(nurbs->startPoint(), OvGePoint3d(0, 0, 0)), 1e-9);
   EXPECT_LT(gap(nurbs->endPoint(), OvGePoint3d(4, 0, 1)), 1e-9);
+  // Between its ends the host curve follows the source too.
+  EXPECT_LT(widestGap(shapeOver(*nurbs, nurbs->startParam(), nurbs->endParam()), shape), 1e-9);
   delete nurbs;
 }
 
@@ -309,18 +367,30 @@
   const double expected[] = {1, 1, 1, 2.5, 1, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(modelerGetWeight(c, i), expected[i]) << i;
 
+  // The edited point and weight must also act on the curve between its control points. The
+  // reference is a host curve of the same definition, which is evaluated without the kernel.
+  OvArray<OvGePoint3d> pts;
+  OvArray<double> weights;
+  for (int i = 0; i < 6; ++i) {
+    modelerGetControlPoint(c, i, p);
+    pts.append(p);
+    weights.append(modelerGetWeight(c, i));
+  }
+  const double k[] = {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1};
+  const OvGeNurbCurve3d hostCurve(3, OvGeKnotVector(10, k), pts, weights);
+  // Sampled after the edits above, because those change the shape. The steps from here on must
+  // keep it, in every span and at the same parameters.
+  const std::vector<OvGePoint3d> shape = shapeOver(c, 0, 1);
+  EXPECT_LT(widestGap(shape, shapeOver(hostCurve, 0, 1)), 1e-9);
+
   // Knot insertion keeps the shape; at an existing knot through the second try.
-  OvGePoint3d before, after;
-  // Sampled after the edits above, because those change the shape. The steps from here on must
-  // keep it.
-  modelerEvalCurve(c, 0.4, before, nullptr, nullptr);
   // Each insertion adds one control point, so the count goes from 6 to 7 to 8.
   EXPECT_EQ(modelerInsertKnotAtParam(c, 0.5), 1);
   EXPECT_EQ(modelerGetNumControlPoints(c), 7);
+  EXPECT_LT(widestGap(shapeOver(c, 0, 1), shape), 1e-9);
   EXPECT_EQ(modelerInsertKnotAtParam(c, 1.0 / 3), 1);
   EXPECT_EQ(modelerGetNumControlPoints(c), 8);
-  modelerEvalCurve(c, 0.4, after, nullptr, nullptr);
-  EXPECT_LT(gap(before, after), 1e-9);
+  EXPECT_LT(widestGap(shapeOver(c, 0, 1), shape), 1e-9);
 
   // Elevation: below the order refused; to the same order an equal new curve.
   EXPECT_EQ(modelerElevateOrder(c, 3), -1);
@@ -330,15 +400,16 @@
   EXPECT_EQ(modelerElevateOrder(c, 4), 1);
   EXPECT_NE(c, old);
   EXPECT_EQ(modelerGetNumControlPoints(c), 8);
+  EXPECT_LT(widestGap(shapeOver(c, 0, 1), shape), 1e-9);
   EXPECT_EQ(modelerElevateOrder(c, 6), 1);
   EXPECT_EQ(modelerGetOrder(c), 6);
-  modelerEvalCurve(c, 0.4, after, nullptr, nullptr);
-  EXPECT_LT(gap(before, after), 1e-9);
+  EXPECT_LT(widestGap(shapeOver(c, 0, 1), shape), 1e-9);
 }
 
 TEST_F(Splines, FailedRebuildKeepsTheCurveAndGivesOne) {
   ENTITY*& c = held(sixPointCubic());
   ENTITY* old = c;
+  const std::vector<OvGePoint3d> shape = shapeOver(c, 0, 1);
   // The rebuild fails inside the kernel. The edit still returns 1, the old curve stays with its
   // point at (2, 2, 0), and one error is reported, so a return of 1 doesn't prove that the edit
   // took effect.
@@ -348,6 +419,8 @@
   OvGePoint3d p;
   modelerGetControlPoint(c, 2, p);
   EXPECT_LT(gap(p, OvGePoint3d(2, 2, 0)), 1e-12);
+  // The same entity must also still be the same curve, not one changed in place before the failure.
+  EXPECT_LT(widestGap(shapeOver(c, 0, 1), shape), 1e-9);
   EXPECT_EQ(sbtest::record().reported.size(), 1u);
 }
 
@@ -386,6 +459,10 @@
   EXPECT_NEAR(first->end_param(), 0.5, 1e-12);
   EXPECT_NEAR(last->start_param(), 0.5, 1e-12);
   EXPECT_NEAR(last->end_param(), 1, 1e-12);
+  // The ranges alone don't show that each piece carries its own half of the curve, so both are
+  // compared with the source at the same parameters.
+  EXPECT_LT(widestGap(shapeOver(first, 0, 0.5), shapeOver(c, 0, 0.5)), 1e-9);
+  EXPECT_LT(widestGap(shapeOver(last, 0.5, 1), shapeOver(c, 0.5, 1)), 1e-9);
 
   // With the flag set the call reports the break but builds nothing, and it resets wire to null
   // although it held the earlier body.
@@ -426,13 +503,20 @@
   // The curve isn't held at creation because the call may put another entity in its place. Only
   // the result is given to the fixture.
   ENTITY* c = corner();
+  ASSERT_TRUE(c);
+  // Both halves are sampled now, because the curve may be gone after the call.
+  const std::vector<OvGePoint3d> firstHalf = shapeOver(c, 0, 0.5);
+  const std::vector<OvGePoint3d> secondHalf = shapeOver(c, 0.5, 1);
   ENTITY* result = nullptr;
   EXPECT_EQ(modelerFixWireIfC1Discontinuous(c, result, 1), Vorn::eOK);
   ASSERT_TRUE(result);
   held(result);
   EDGE* first = nullptr;
   EDGE* last = nullptr;
-  EXPECT_EQ(getWireEnds(result, first, last), 2);
+  ASSERT_EQ(getWireEnds(result, first, last), 2);
+  // The two edges together follow the curve they replace, each over its own range.
+  EXPECT_LT(widestGap(shapeOver(first, first->start_param(), first->end_param()), firstHalf), 1e-9);
+  EXPECT_LT(widestGap(shapeOver(last, last->start_param(), last->end_param()), secondHalf), 1e-9);
 }
 
 }  // namespace
